The editor page tests only ever open the editor once per processor. A host does more than that: the user closes the plug-in window and opens it again while the same processor keeps running. If the second editor came up with an incomplete or blank page, these tests would still pass.

Please cover reopening. After a close and a second open on the same processor, the page should be freshly loaded, have the same title, JUCE bridge, elements and TYPE options, fill its window, and be drawn on screen. Keep the existing checks and screenshot names, and leave separate screenshots for the reopened window.

The two tests I start from, ShowsThePageWithItsTitleElementsAndJuceBridge and DrawsThePageInItsWindow, each call openEditor once, wait for the page and then check it. The first looks at the page through scripts, and the second captures the screen and samples pixels. Neither of them closes the editor and opens another one on the same processor, although that is what happens whenever a user shuts a plug-in window and brings it back.

The second opening is not simply a repeat of the first. The processor has already had an editor, and the fixture obtains its editor from createEditorIfNeeded, which returns the active editor if the processor still has one. A second open therefore depends on the first editor having been released properly, and on the editor building its browser again from nothing. A fault in either step is out of reach for a test that opens the editor once.

I want the reopened editor held to the same standard as the first one, not to a weaker one written specially for it. A lone check that the second page finishes loading would say nothing about its options or its pixels. Copying the two test bodies would give me that coverage, but the copies would drift apart as soon as somebody adds an option or an element. So I turn the bodies into two shared functions, expectPageContents and expectPageDrawn, and let the existing tests and the new one call them.

The fixture's evaluate and evaluateJson are protected members, so a free function cannot call them. I could derive a second fixture from EditorWindow and put the checks there, but the existing tests would then have to move to that fixture, and their full names would change. Instead, expectPageContents takes the browser component and defines two small lambdas over evaluateInPage, under the same names as the fixture's wrappers. The checks in the body can then stay word for word as they are. The price is one repeated JSON.stringify wrapper, which I accept.

expectPageDrawn takes the editor as a juce::Component reference, because getScreenBounds is all it needs from it. It also takes a name for its output files. Today the names are fixed as editor-screen.png and editor.png, so a second capture would overwrite the first one. With the name "editor" the function builds exactly those two names again, and with "editor-reopened" it builds editor-reopened-screen.png and editor-reopened.png. A person who opens the build folder can then compare the two windows side by side.

The new test has to be sure that it looks at a second page and not at the first one. I set window.seenBefore in the first page and require it to be undefined after reopening. A property on window lives only as long as the page that owns it, so a freshly loaded page cannot have it. Without that marker, an editor that somehow kept its old browser would satisfy all the content checks and hide the very thing that I want to exercise.

Closing needs some care too. JUCE's plug-in wrappers call editorBeingDeleted on the processor before they delete an editor, and the fixture's closeEditor only resets the unique_ptr. The new test therefore makes that call itself and then closes the editor. It then asserts that getActiveEditor returns nullptr. This is an ASSERT and not an EXPECT, because continuing with a stale active editor would make openEditor take ownership of an object that is already gone.

Take a reopened window that is blank white as an example. Under the present lines nothing samples it, so both tests pass. Under the new lines its pixel near the left edge has a brightness of 1.0, which is above 0.7, but its red value of 255 is not greater than its blue value of 255 plus 20, so the last check fails and prints the colour. A paper pixel with red 240 and blue 200 passes the same check, because 240 is greater than 220.

Now take a reopened page whose TYPE list holds only five options. The present tests never see it, as they read the list from the first page alone. With the shared function the size comparison against expectedOptions fails for the second page. That comparison is an ASSERT, so it leaves expectPageContents, but control returns to the test, which goes on to the bounds and the drawing. I find that useful, because one run then tells whether the window is also drawn wrongly. In the two existing tests the shared function is the last call, so there is nothing left to skip after a fatal failure.

The size of the reopened window is covered without copying the checks of the fixed-size test. expectPageDrawn already requires the clipped capture to be 500 by 350, which holds only if the whole window is on screen at that size. Beside it, the new test compares the browser's bounds with the editor's local bounds, so a second browser that is laid out wrongly is reported directly and does not have to be guessed from pixels.

The new test takes longer than the others, since it waits for two page loads and then for the second of drawing time that precedes a capture. I do not capture the first window again there, because DrawsThePageInItsWindow already does that. A loop over many openings would cost more time and would mostly repeat the same transition from a closed editor to a new one, so one reopening is enough.

What the tests should pin down, then, is that closing leaves the processor with no active editor, that the next editor loads a new page, and that this page has the same contents, bounds and sampled colours as the first one must have. No production code needs to change for this. The existing test names stay, the first window's files keep their names, and the comment at the top gains a sentence about reopening so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's page as loaded: its title, the JUCE backend object, every expected element
  * id and the TYPE options. It also checks the fixed 500 by 350 window that the browser fills, and
- * samples the frame and paper colours of a screenshot.
+ * samples the frame and paper colours of a screenshot. The contents and the colours are checked
+ * again for an editor that is closed and reopened on the same processor.
  */
 #include "EditorWindow.h"
 #include "ScreenCapture.h"
@@ -38,12 +39,12 @@
            && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance;
 }
 
-} // namespace
-
-TEST_F (EditorWindow, ShowsThePageWithItsTitleElementsAndJuceBridge)
+// Checks a loaded page's title, JUCE bridge, elements and TYPE options.
+void expectPageContents (juce::WebBrowserComponent& page)
 {
-    ASSERT_TRUE (openEditor());
-    ASSERT_TRUE (waitForPageLoaded());
+    const auto evaluate = [&page] (const juce::String& script) { return evaluateInPage (page, script); };
+    const auto evaluateJson = [&evaluate] (const juce::String& script)
+    { return juce::JSON::parse (evaluate ("JSON.stringify (" + script + ")").toString()); };
 
     EXPECT_EQ (evaluate ("document.title").toString(), "Brindell Vellumire");
     EXPECT_TRUE (static_cast<bool> (evaluate ("typeof window.__JUCE__.backend.addEventListener === 'function'")));
@@ -65,6 +66,15 @@
         EXPECT_EQ (options[i].toString(), expectedOptions[i]);
 }
 
+} // namespace
+
+TEST_F (EditorWindow, ShowsThePageWithItsTitleElementsAndJuceBridge)
+{
+    ASSERT_TRUE (openEditor());
+    ASSERT_TRUE (waitForPageLoaded());
+    expectPageContents (*browser());
+}
+
 TEST_F (EditorWindow, IsAFixedSizeWindowThatTheBrowserFills)
 {
     ASSERT_TRUE (openEditor());
@@ -79,25 +89,26 @@
     EXPECT_EQ (evaluate ("window.innerWidth + 'x' + window.innerHeight").toString(), "500x350");
 }
 
-// Leaves the screenshot in the build folder for a person to look at.
-TEST_F (EditorWindow, DrawsThePageInItsWindow)
+namespace
 {
-    ASSERT_TRUE (openEditor());
-    ASSERT_TRUE (waitForPageLoaded());
+// Captures the editor's window and samples its frame and paper. Leaves the screenshots in the
+// build folder, under the given name, for a person to look at.
+void expectPageDrawn (const juce::Component& editor, const juce::String& name)
+{
     // A second for drawing to settle before the capture.
     runMessageLoopFor (1000);
 
     const juce::File artefacts { VELLUMIRE_ARTEFACT_DIR };
     ASSERT_TRUE (artefacts.createDirectory());
 
-    const auto screen = captureScreen (artefacts.getChildFile ("editor-screen.png"));
+    const auto screen = captureScreen (artefacts.getChildFile (name + "-screen.png"));
     ASSERT_TRUE (screen.isValid());
 
-    const auto window = screen.getClippedImage (editor->getScreenBounds());
+    const auto window = screen.getClippedImage (editor.getScreenBounds());
     // Clipping to the editor's bounds leaves 500 by 350 only if the whole window is on screen.
     ASSERT_EQ (window.getBounds(), juce::Rectangle<int> (500, 350));
 
-    juce::FileOutputStream out (artefacts.getChildFile ("editor.png"));
+    juce::FileOutputStream out (artefacts.getChildFile (name + ".png"));
     ASSERT_TRUE (out.openedOk() && out.setPosition (0) && out.truncate().wasOk());
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (window, out));
 
@@ -117,3 +128,34 @@
     // The paper must be bright, with red above blue by more than 20.
     EXPECT_GT (paper.getRed(), paper.getBlue() + 20) << paper.toDisplayString (false);
 }
+
+} // namespace
+
+TEST_F (EditorWindow, DrawsThePageInItsWindow)
+{
+    ASSERT_TRUE (openEditor());
+    ASSERT_TRUE (waitForPageLoaded());
+    expectPageDrawn (*editor, "editor");
+}
+
+// A host may close the editor and open it again while the processor lives on.
+TEST_F (EditorWindow, ShowsAndDrawsThePageAgainWhenReopened)
+{
+    ASSERT_TRUE (openEditor());
+    ASSERT_TRUE (waitForPageLoaded());
+    // Marks the first page, so that the second one can be told from it.
+    evaluate ("window.seenBefore = true; true");
+
+    // JUCE's plug-in wrappers tell the processor before they delete its editor.
+    processor.editorBeingDeleted (editor.get());
+    closeEditor();
+    ASSERT_EQ (processor.getActiveEditor(), nullptr);
+
+    ASSERT_TRUE (openEditor());
+    ASSERT_TRUE (waitForPageLoaded());
+    EXPECT_TRUE (static_cast<bool> (evaluate ("window.seenBefore === undefined")));
+
+    expectPageContents (*browser());
+    EXPECT_EQ (browser()->getBounds(), editor->getLocalBounds());
+    expectPageDrawn (*editor, "editor-reopened");
+}
